The contract projection parses each Python value (a `{{ }}` expression, a `y-for` clause, an attribute expression) wherever the walk meets it, so a value deep inside nested bodies gets only the stack that the walk has left. If the expression parser stops there, the build reports an ordinary Python projection failure, although the same text parses higher up. How deeply a value's body is nested within its document should not decide whether the value can be read. A Python parse that fails on a short stack should be reported as too deep. Projection texts must stay the same.

`python_fingerprint` is where a Python value becomes its syntax-tree text. It looks the text up in `by_text`, and on a miss it parses the text right there and remembers the result. It is called from the middle of the recursive walk: for an expression element, for a `y-for` clause and for an attribute expression. The parse therefore starts on top of all the frames the walk has stacked up for the enclosing bodies.

The walk protects itself with `projection_too_deep`, which tests the remaining stack before going a level down. That bound is chosen for the walk's own small frames. The comment above it says that the Python values keep their own margin, which means the expression parser has a separate stack bound. The walk can thus be allowed into a body where that parser then refuses a value that is perfectly valid.

When this happens, `python_fingerprint_text` turns the refusal into `fail_with("Python projection failed for " ...)`. That leaves `too_deep` false, so the result looks like a broken self-check rather than a template that this thread cannot hold. `ProjectionFailure` documents `too_deep` as meaning that the template nests deeper than the thread's stack lets it be projected, so the present answer is the wrong kind of failure.

There are two separate faults here. The first is that the place of the parse depends on the nesting, although the fingerprint of a text depends on the text alone. The second is that a refusal caused by a short stack is not labelled as such. Correcting only the label would still refuse templates that could be projected, so I want to deal with both.

For the first fault, I read the Python values of a document before the walk goes down into it. A small pass, `fingerprint_tree`, goes over the root and its nested bodies with an explicit list of pending templates, so it parses every value from the same shallow frame. The results go into the record that the walk already consults, so the walk normally finds each text in `by_text` and never starts the parser from a deep body.

I considered raising the margin in `projection_too_deep` until a Python parse would also fit below it. That would refuse deep templates that hold no Python in their inner bodies, and the right margin would depend on the expression as well as on the template. Making the whole walk iterative would also help, but it is a far larger rewrite of code that writes its output in text order.

The pass and the walk must agree on what counts as Python. The choice for attributes currently sits in the branch chain of `attribute_projection`, and copying it would invite the two to drift apart. I move it into `attribute_fingerprint`, which both use. It returns a null pointer for a value that is not Python, and the remaining branches then handle that value as they do now.

The order of those branches matters. Today a missing inner value and a value with foreign parts are settled first, then the loop clause, then a fill with a pattern, and only then the expression case. So the helper returns null for the first two, and it accepts a `FillData` route with an `Expression` kind only when there is no `fill_data_pattern`. A fill with a pattern still prints its `FillData { whole: ...` record.

`python_fingerprint` no longer appends to an output string. It hands back a pointer to the text held in the map, because the pass has nothing to write and the `Expr` branch only needed a temporary string to quote it again. The pointer is safe to keep for that use, since `std::map` does not move its entries when others are added.

Failures need care, because the walk decides which error comes first. If the pass reported them, a bad value late in the text could hide an earlier token mismatch. The pass therefore ignores a failure and goes on, and since a failed text is not stored, the walk parses it again and reports it in its own place. The cost is a second parse of a text that makes the projection fail anyway.

For the second fault, `python_fingerprint_text` now asks `support::stack_is_short(2 * support::kStackMarginBytes)` after a failed parse and returns `fail_too_deep()` if it holds. This still matters because a template-valued attribute is a document of its own, so its pass starts as deep as that attribute stands. The test is a judgement from the stack left at that point, not a reading of the parser's error, so a genuinely malformed value on a short stack is also called too deep. I accept that, because the template parser has probably accepted these values already.

Take `{{ x }}` inside several hundred nested `<div>` elements, on a thread where the innermost body leaves less stack than the expression parser wants. Today the lookup for `x` misses there, the parse is refused, and the failure reads "Python projection failed for template expression: " followed by the parser's text, with `too_deep` false. With the pass, `x` is parsed from the document's frame and stored, and the innermost body writes `Expr(` with the stored text, quoted.

A shallow case should show no difference. For `y-for` with the value `item in items`, both versions parse `(None for item in items\n)` under the label "y-for clause", store it among the unwrapped texts and append the same fingerprint. The second projection of a format run shares the record with the first, so values repeated in the output are still found there.

A test should run a projection on a thread with a small stack, with an expression in the deepest body, and check that the result is either a projection or a failure with `too_deep` set, never the Python message. A second one should compare the compact text of a template with a loop clause, an attribute expression, a fill binding and a plain expression against the present text. The size of the parser's own margin still has to be checked before fixing the depth that such a test uses.

@@ -38,7 +38,8 @@
 // Element bodies and template-valued attributes recurse, one level each. The bound lies beyond
 // every tree the parser builds (each nested template nests its own bodies), so only the thread's
 // stack can stop a parsed text: where less than the module's stack margin would remain below the
-// next level (its frames are small, and the Python values below it keep their own margin).
+// next level (its frames are small, and the Python values of a document are read from its root,
+// before the walk goes down: see fingerprint_tree).
 constexpr size_t kMaxProjectionDepth = (tp::kMaxNestedTemplateDepth + 1) * (tp::kMaxNodeDepth + 1);
 
 bool projection_too_deep(size_t depth) { return depth + 1 >= kMaxProjectionDepth || support::stack_is_short(); }
@@ -151,21 +152,63 @@
 Built<Unit> python_fingerprint_text(std::string& out, std::string_view value, std::string_view label,
                                     bool template_wrapped);
 
+// The projected text of `value`, held by `fingerprints` (whose entries never move).
 // `template_wrapped`: `value` is a template expression, read as the parser reads it (see
 // formatter_parse_template_expression); otherwise a text the caller already wrapped.
-[[gnu::noinline]] Built<Unit> python_fingerprint(Fingerprints& fingerprints, std::string& out, std::string_view value,
-                               std::string_view label, bool template_wrapped) {
+[[gnu::noinline]] Built<const std::string*> python_fingerprint(Fingerprints& fingerprints, std::string_view value,
+                                                               std::string_view label, bool template_wrapped) {
   auto& known = fingerprints.by_text[template_wrapped ? 1 : 0];
-  if (auto found = known.find(value); found != known.end()) {
-    out += found->second;
-    return Unit{};
-  }
+  if (auto found = known.find(value); found != known.end()) return &found->second;
   std::string text;
   auto built = python_fingerprint_text(text, value, label, template_wrapped);
-  if (!built.ok()) return built;
-  out += text;
-  known.emplace(std::string(value), std::move(text));
-  return Unit{};
+  if (!built.ok()) return Failure{std::move(built).error()};
+  return &known.emplace(std::string(value), std::move(text)).first->second;
+}
+
+// The python_fingerprint of an attribute's value; null when the value is not projected as Python
+// (no value, foreign parts, a fill's pattern, a template or an exact text).
+[[gnu::noinline]] Built<const std::string*> attribute_fingerprint(Fingerprints& fingerprints,
+                                                                  AttributeValueRoute route,
+                                                                  const tp::HtmlAttr& attr) {
+  if (!attr.inner_value || !attr.foreign_parts.empty()) return nullptr;
+  if (route == AttributeValueRoute::LoopClause) {
+    return python_fingerprint(fingerprints, "(None for " + attr.inner_value->content + "\n)", "y-for clause", false);
+  }
+  const bool is_expression =
+      route == AttributeValueRoute::Expression ||
+      (route == AttributeValueRoute::FillData && !attr.fill_data_pattern &&
+       attr.kind == tp::HtmlAttrKind::Expression);
+  if (!is_expression) return nullptr;
+  return python_fingerprint(fingerprints, attr.inner_value->content, "attribute expression", true);
+}
+
+// Reads the Python values of `root` and of the bodies nested in it into `fingerprints`, from the
+// caller's frame: the expression parser needs more stack than a level of the walk, so a value must
+// not be read for the first time at the bottom of the walk. Goes down with a work list. A value
+// that fails is not recorded: the walk meets it again and reports it in its place. The documents
+// of template-valued attributes are not entered; each makes its own pass when it is projected.
+[[gnu::noinline]] void fingerprint_tree(Fingerprints& fingerprints, const tp::Template& root) {
+  std::vector<const tp::Template*> pending{&root};
+  while (!pending.empty()) {
+    const tp::Template* body = pending.back();
+    pending.pop_back();
+    for (const tp::TemplateElement& element : body->elements) {
+      if (const auto* expr = std::get_if<tp::Expr>(&element.value)) {
+        static_cast<void>(python_fingerprint(fingerprints, expr->value.content, "template expression", true));
+        continue;
+      }
+      const auto* node = std::get_if<tp::Node>(&element.value);
+      if (node == nullptr) continue;
+      const tp::HtmlStartTag& tag = node->start_tag();
+      for (const tp::HtmlAttr& attr : tag.attrs) {
+        const AttributeValueRoute route = formatter_attribute_value_route(tag.name.content, attr);
+        static_cast<void>(attribute_fingerprint(fingerprints, route, attr));
+      }
+      if (const auto* with_body = std::get_if<tp::Node::WithBody>(node->value.get())) {
+        pending.push_back(&with_body->body);
+      }
+    }
+  }
 }
 
 Built<Unit> python_fingerprint_text(std::string& out, std::string_view value, std::string_view label,
@@ -173,6 +216,9 @@
   auto parsed = template_wrapped ? formatter_parse_template_expression(value)
                                  : python_safe_eval::parse_python_expression(value);
   if (!parsed.ok()) {
+    // A value the template parser read but this parse could not, on a stack running short, met the
+    // expression parser's own stack bound.
+    if (support::stack_is_short(2 * support::kStackMarginBytes)) return fail_too_deep();
     return fail_with("Python projection failed for " + std::string(label) + ": " + parsed.error().display());
   }
   out += "Python { syntax: "sv;
@@ -218,14 +264,14 @@
   }
   out += ", value: "sv;
   const AttributeValueRoute route = formatter_attribute_value_route(tag_name, attr);
-  if (!attr.inner_value) {
+  auto python = attribute_fingerprint(fingerprints, route, attr);
+  if (!python.ok()) return Failure{std::move(python).error()};
+  if (python.value() != nullptr) {
+    out += *python.value();
+  } else if (!attr.inner_value) {
     out += "None"sv;
   } else if (!attr.foreign_parts.empty()) {
     append_variant_text(out, "Exact", attr.inner_value->content);
-  } else if (route == AttributeValueRoute::LoopClause) {
-    auto clause =
-        python_fingerprint(fingerprints, out, "(None for " + attr.inner_value->content + "\n)", "y-for clause", false);
-    if (!clause.ok()) return clause;
   } else if (route == AttributeValueRoute::FillData && attr.fill_data_pattern) {
     const tp::FillDataPattern& pattern = *attr.fill_data_pattern;
     out += "FillData { whole: "sv;
@@ -241,10 +287,6 @@
     out += "], rest: "sv;
     append_optional_text(out, content_of(pattern.rest));
     out += " }"sv;
-  } else if (route == AttributeValueRoute::Expression ||
-             (route == AttributeValueRoute::FillData && attr.kind == tp::HtmlAttrKind::Expression)) {
-    auto python = python_fingerprint(fingerprints, out, attr.inner_value->content, "attribute expression", true);
-    if (!python.ok()) return python;
   } else if (attr.kind == tp::HtmlAttrKind::Template) {
     std::string_view inner = attr.inner_value->content;
     NestedText nested = formatter_strip_fragment_delimiters(inner);
@@ -387,10 +429,9 @@
     append_variant_text(out, "Text", foreign->token.content);
   } else {
     const auto& expr = std::get<tp::Expr>(element.value);
-    std::string python;
-    auto fingerprint = python_fingerprint(fingerprints, python, expr.value.content, "template expression", true);
-    if (!fingerprint.ok()) return fingerprint;
-    append_variant_text(out, "Expr", python);
+    auto python = python_fingerprint(fingerprints, expr.value.content, "template expression", true);
+    if (!python.ok()) return Failure{std::move(python).error()};
+    append_variant_text(out, "Expr", *python.value());
   }
   return Unit{};
 }
@@ -577,6 +618,8 @@
     return fail_with("Yelmo parse failed while building the formatter contract projection: Parse error: " +
                      parsed.error().display());
   }
+  // Before the walk goes down, while the stack is as deep as this document will have it.
+  fingerprint_tree(fingerprints, parsed.value());
   out += "DocumentProjection { body: "sv;
   auto body = body_projection(fingerprints, out, source, parsed.value(), 0, static_cast<uint32_t>(source.size()), 0,
                               nullptr,
